When one of the random-base comparison tests of the component functions fails, it explains little. A run that does not complete gives neither its pending message nor the column it stopped at, and the test carries on with the unusable result. Two values that differ in their last bits are reported only as false. An early failure in the thread test also leaves the small card runs set for later tests. Failures should state the cause and both values, stop at the broken run, and leave no setting behind. The recomputation check should cover whole rows, and the random-formula test should first establish that its run completed.

The two random-base tests compute the same template twice in different ways and demand identical rows. They guard against differences that are hard to reproduce by hand, such as a sum added in another order. When such a test fails, its output is the main evidence a maintainer has, and at present that output is thin.

The first weakness is in the `run` lambda of both tests. It ends with `ASSERT_EQ(host.end, AnalysisRunEnd::Completed)`, which on failure shows the two enum values and nothing else. The computation knows more: a failed run leaves a message pending, and `FailedColumn()` names the column it stopped at. Neither reaches the output.

The second weakness is that a fatal assertion only returns from the function it stands in. Inside a lambda that is the lambda, so the test body continues. If the partitioned run fails, the walked run still starts, and then `ASSERT_GT(partitioned.RowCount(), 3)` fails as well, because a failed run leaves no rows. The second failure is only a consequence of the first, and it obscures the cause.

The third weakness is the comparison itself. Both tests define a local `same` lambda over `std::memcmp` and wrap it in `EXPECT_TRUE`. The comparison is right, since it tells 0 from -0 and accepts two NaNs with equal bits. But it returns a plain bool, so the report says false where true is expected and adds a row and a column index. The two values are lost.

A small example shows the cost. Adding 0.1, 0.2 and 0.3 in that order gives 0.60000000000000009, while adding 0.3, 0.2 and 0.1 gives 0.59999999999999998. With the present assertion I learn only that they are not the same. Printing them with the default stream precision would not help, because both come out as 0.6. With `SameBits` the failure reads "0.60000000000000009 (bits 3fe3333333333334) and 0.59999999999999998 (bits 3fe3333333333333)", and it is clear at once that the difference is one unit in the last place.

So `SameBits` returns a `testing::AssertionResult`. It copies both doubles into `uint64_t` values, compares those, and formats 17 significant digits plus the hexadecimal bits on a mismatch. Seventeen digits are enough to tell any two different finite doubles apart, and the bits also separate NaNs with different payloads. `EXPECT_DOUBLE_EQ` would print values too, but it tolerates a few units in the last place, which is exactly the difference these tests exist to catch.

For the run's end I use the same technique. `RunCompleted` takes the host and the computation, succeeds on `Completed`, and otherwise says whether the run failed or merely did not complete, followed by the pending message's number and the column when there is one. If a formula named itself in column F, the output would be "the run failed, pending message 5304, stopped at column F". I distinguish only the `Failed` end by name, because the number of the pending message says more about the other ends than a word would.

To make a failed run stop the test, I wrap the calls of `run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the lambda and test it at each call, but the macro already does that job and keeps the assertion beside the computation it judges. In the thread test the lambda still calls `SetWorkerThreadCount(0)` before it asserts, so the thread count is restored whether or not the run completed.

The row comparison is nearly the same code in both tests, so I move it into one function, `ExpectSameRows`. It first asserts that the row and column counts agree, because otherwise rows cannot be paired and the accessors could be called past the end. It then compares component, parent, own value and rolled-up value of every row. Each failure now says which of the two values it concerns, and gives the column's title beside its index, so nobody has to count through the column table. Component and parent mismatches also gain their row number, which they lack today.

The recomputation at the end of the partitioned test uses the same function. At present that pass checks the row count and the rolled-up values only, although its comment promises the same rows again. Comparing own values, components and parents too makes the check match the comment. I expect it to hold, since the first pass demands the same agreement from a fresh computation, and a recomputation must give what the first one gave. A `SCOPED_TRACE` marks these failures as belonging to the recomputation, because the assertions in the shared function otherwise point at the same source lines for both passes.

The last weakness concerns state shared between tests. The thread test calls `SetScanCardsPerRun(3)` at its start and `SetScanCardsPerRun(0)` as its final statement. Any fatal assertion in between that stands outside the lambda returns from the test and skips the reset, so later tests in the same process would scan in runs of three cards. That already applies to the assertions on row counts, and stopping at a failed run adds further early returns. I therefore tie the setting to an object, `RunsOfThreeCards`, whose destructor sets 0 again on every path out of the test, including an exception.

I give that class no parameter. This test is the place that needs it, and a fixed size avoids conversions between integer types for a generality nobody uses. Putting the reset into a fixture's `TearDown` would also work, but it would turn a plain `TEST` into a fixture test for one setting and separate the reset from the line that makes it necessary.

`ARandomFormulaIsDrawnForEachKindOfValue` has a related gap: it computes and then asserts three rows without looking at how the run ended. If the formula were refused, the report would be a row count of 0 against 3. Asserting `RunCompleted` first gives the message number and column instead. The row count check stays, as it also establishes that rows 1 and 2 exist before their values are read.

None of this changes what the tests compute or relaxes what they demand. The seeds, filters, partitioning modes, thread counts and the minimum of more than three rows stay, and the equality is still bit for bit. The new failure paths produce output only when something breaks, so the way to check them is to make a formula in one of these templates refer to itself temporarily, and to alter one compared value by a last bit, then read what is reported.

@@ -45,6 +45,64 @@
 {
     return std::string(VEK_SOURCE_DIR) + "/tests/fixtures/componentfunctions/componentfunctions.vkx";
 }
+
+// Whether the run completed. A failure tells how the run ended, the number of the message it left
+// pending (0: none) and the column it stopped at.
+testing::AssertionResult RunCompleted(const RecordingHost& host, const ComponentFunctionsComputation& engine)
+{
+    if (host.end == AnalysisRunEnd::Completed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (host.end == AnalysisRunEnd::Failed ? "the run failed" : "the run did not complete")
+            << ", pending message " << GetPendingError().message.code;
+    if (!engine.FailedColumn().empty())
+        failure << ", stopped at column " << engine.FailedColumn();
+    return failure;
+}
+
+// Whether two values are the same bit for bit. A failure shows both, in digits enough to tell them
+// apart and as bits.
+testing::AssertionResult SameBits(double a, double b)
+{
+    uint64_t aBits = 0;
+    uint64_t bBits = 0;
+    std::memcpy(&aBits, &a, sizeof a);
+    std::memcpy(&bBits, &b, sizeof b);
+    if (aBits == bBits)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx) and %.17g (bits %016llx)", a,
+                  static_cast<unsigned long long>(aBits), b, static_cast<unsigned long long>(bBits));
+    return testing::AssertionFailure() << text;
+}
+
+// The rows of two computations are the same: components, parents, own and rolled-up values bit for
+// bit. Different counts end the comparison, since the rows cannot be paired then.
+void ExpectSameRows(const ComponentFunctionsComputation& first, const ComponentFunctionsComputation& second)
+{
+    ASSERT_EQ(first.RowCount(), second.RowCount());
+    ASSERT_EQ(first.ShownColumnCount(), second.ShownColumnCount());
+    for (int32_t row = 0; row < first.RowCount(); ++row) {
+        EXPECT_EQ(first.Tree().Row(row).component, second.Tree().Row(row).component) << "row " << row;
+        EXPECT_EQ(first.Tree().Row(row).parent, second.Tree().Row(row).parent) << "row " << row;
+        for (int32_t k = 0; k < first.ShownColumnCount(); ++k) {
+            EXPECT_TRUE(SameBits(first.OwnValue(row, k), second.OwnValue(row, k)))
+                << "own value, row " << row << " column " << k << " (" << first.ShownTitle(k) << ")";
+            EXPECT_TRUE(SameBits(first.RolledUpValue(row, k), second.RolledUpValue(row, k)))
+                << "rolled-up value, row " << row << " column " << k << " (" << first.ShownTitle(k) << ")";
+        }
+    }
+}
+
+// Scans the cards in runs of three while it lives. Its end resets the size, also when a failed
+// assertion returns from the test early, so that no later test scans in such small runs.
+class RunsOfThreeCards {
+public:
+    RunsOfThreeCards() { SetScanCardsPerRun(3); }
+    ~RunsOfThreeCards() { SetScanCardsPerRun(0); }
+    RunsOfThreeCards(const RunsOfThreeCards&) = delete;
+    RunsOfThreeCards& operator=(const RunsOfThreeCards&) = delete;
+};
 
 // Every template of the fixture, row for row in display order, as its README works them out by hand.
 TEST(ComponentFunctionsFixtureTest, HandWorkedRowsOfEveryTemplate)
@@ -363,6 +421,7 @@
     RecordingHost host;
     analysis.Compute(host);
     const ComponentFunctionsComputation& engine = analysis.Engine();
+    ASSERT_TRUE(RunCompleted(host, engine));
     ASSERT_EQ(engine.RowCount(), 3);
     for (int32_t row = 1; row < 3; ++row)
         EXPECT_NE(engine.OwnValue(row, 0), engine.RolledUpValue(row, 0)) << "row " << row;
@@ -512,33 +571,18 @@
                     computation.SetWalkPartitioning(partitioning);
                     RecordingHost host;
                     computation.Recalculate(host);
-                    ASSERT_EQ(host.end, AnalysisRunEnd::Completed);
+                    ASSERT_TRUE(RunCompleted(host, computation));
                 };
                 ComponentFunctionsComputation partitioned(base);
                 ComponentFunctionsComputation walked(base);
-                run(partitioned, WalkPartitioning::Always);
-                run(walked, WalkPartitioning::Never);
+                ASSERT_NO_FATAL_FAILURE(run(partitioned, WalkPartitioning::Always));
+                ASSERT_NO_FATAL_FAILURE(run(walked, WalkPartitioning::Never));
                 ASSERT_GT(partitioned.RowCount(), 3);
-                ASSERT_EQ(partitioned.RowCount(), walked.RowCount());
-                ASSERT_EQ(partitioned.ShownColumnCount(), walked.ShownColumnCount());
-                auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-                for (int32_t row = 0; row < partitioned.RowCount(); ++row) {
-                    EXPECT_EQ(partitioned.Tree().Row(row).component, walked.Tree().Row(row).component);
-                    EXPECT_EQ(partitioned.Tree().Row(row).parent, walked.Tree().Row(row).parent);
-                    for (int32_t k = 0; k < partitioned.ShownColumnCount(); ++k) {
-                        EXPECT_TRUE(same(partitioned.OwnValue(row, k), walked.OwnValue(row, k)))
-                            << "row " << row << " column " << k;
-                        EXPECT_TRUE(same(partitioned.RolledUpValue(row, k), walked.RolledUpValue(row, k)))
-                            << "row " << row << " column " << k;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(partitioned, walked));
                 // A recomputation refills the partitions it keeps: the same rows again.
-                run(partitioned, WalkPartitioning::Always);
-                ASSERT_EQ(partitioned.RowCount(), walked.RowCount());
-                for (int32_t row = 0; row < partitioned.RowCount(); ++row) {
-                    for (int32_t k = 0; k < partitioned.ShownColumnCount(); ++k)
-                        EXPECT_TRUE(same(partitioned.RolledUpValue(row, k), walked.RolledUpValue(row, k)));
-                }
+                SCOPED_TRACE("recomputation");
+                ASSERT_NO_FATAL_FAILURE(run(partitioned, WalkPartitioning::Always));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(partitioned, walked));
             }
         }
     }
@@ -553,7 +597,7 @@
 // again.
 TEST(ComponentFunctionsRandomBaseTest, OneThreadAndSeveralGiveTheSameRows)
 {
-    SetScanCardsPerRun(3);
+    RunsOfThreeCards smallRuns;
     for (uint64_t seed = 31; seed <= 33; ++seed) {
         for (LevelFilter filter : {LevelFilter::All, LevelFilter::InUse, LevelFilter::NonZero}) {
             for (WalkPartitioning partitioning : {WalkPartitioning::Always, WalkPartitioning::Never}) {
@@ -601,29 +645,17 @@
                     RecordingHost host;
                     computation.Recalculate(host);
                     SetWorkerThreadCount(0);
-                    ASSERT_EQ(host.end, AnalysisRunEnd::Completed);
+                    ASSERT_TRUE(RunCompleted(host, computation));
                 };
                 ComponentFunctionsComputation one(base);
                 ComponentFunctionsComputation several(base);
-                run(one, 1);
-                run(several, 4);
+                ASSERT_NO_FATAL_FAILURE(run(one, 1));
+                ASSERT_NO_FATAL_FAILURE(run(several, 4));
                 ASSERT_GT(one.RowCount(), 3);
-                ASSERT_EQ(one.RowCount(), several.RowCount());
-                ASSERT_EQ(one.ShownColumnCount(), several.ShownColumnCount());
-                auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-                for (int32_t row = 0; row < one.RowCount(); ++row) {
-                    EXPECT_EQ(one.Tree().Row(row).component, several.Tree().Row(row).component);
-                    EXPECT_EQ(one.Tree().Row(row).parent, several.Tree().Row(row).parent);
-                    for (int32_t k = 0; k < one.ShownColumnCount(); ++k) {
-                        EXPECT_TRUE(same(one.OwnValue(row, k), several.OwnValue(row, k))) << "row " << row << " column " << k;
-                        EXPECT_TRUE(same(one.RolledUpValue(row, k), several.RolledUpValue(row, k)))
-                            << "row " << row << " column " << k;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(one, several));
             }
         }
     }
-    SetScanCardsPerRun(0);
 }
 
 }  // namespace
